A fuzz process that crashes or gets killed leaves its scratch folder behind in `/dev/shm`, or in the temp directory where that doesn't exist. Targets are meant to crash, so these folders pile up, and in `/dev/shm` they take memory until someone deletes them by hand.

When a fuzz process first needs its scratch folder, it should clear away the ones left by processes that no longer run. Folders of fuzz processes still running on the machine must stay untouched, since several may run at once. The scratch folder's own name may change; names of files inside it must not.

The scratch folder is owned by `Scratch`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. The object is a function-local static in `ScratchFolder()`, so the destructor runs only when the process ends through `exit` or a return from `main`. A process that dies from a signal or leaves through `_exit` skips static destructors, and its folder stays. For a fuzz target that is an ordinary way to end, because a finding is a crash.

The leftovers cost more than untidiness. The base is `/dev/shm` whenever that directory exists, so everything left there occupies memory rather than disk. Several targets write their inputs and seed files into this folder, and each crashed run adds another folder that nothing else in this code removes.

Cleaning up at the moment of the crash is not a good answer. A signal handler cannot safely walk a directory and free memory, it would compete with the handlers that the fuzzing engine probably installs, and it could never catch SIGKILL. The next process can do the work calmly instead. The first call of `ScratchFolder()` is the natural point, since it already touches the base directory, and a target that needs no scratch folder then pays nothing.

The difficulty is telling an abandoned folder from one in use. Today the pattern is `kavro-fuzz-XXXXXX`, so a name such as `kavro-fuzz-aB3xYz` says nothing about its owner. Age is a poor guide, because a fuzz run may last for days. I put the process id into the name, which makes the pattern for process 4711 `kavro-fuzz-4711-XXXXXX`. The owner is then known from the instant the folder exists. A lock on the folder would be an alternative, but it leaves a gap between `mkdtemp` and taking the lock, in which a second process starting up could delete the new folder.

To ask whether an owner is alive, I use `kill` with signal 0, which delivers nothing and only checks the target. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to another user, so that folder has to be kept. This is why the check is `errno != ESRCH` and not simply whether `kill` succeeded. Process ids do get reused, and then a stale folder survives until the unrelated process ends, which errs on the safe side.

One id needs separate treatment: our own. In a container, ids start low again on every run, so a new process can easily have the same id as the crashed one before it. `kill` would report that id as running, and the folder would never go. Since the static is constructed once per process and the sweep comes before `mkdtemp`, any folder carrying our own id at that point must be a leftover, and it is removed as well.

The name has to be parsed strictly, because the result decides what gets deleted. `OwnerOf` requires the prefix, then a number, then a dash, and returns 0 for anything else. Take `kavro-fuzz-4711-aB3xYz`: it yields 4711, and the folder goes if that process is gone. The older form `kavro-fuzz-12cd34` stops at `c` instead of a dash, and `kavro-fuzz-123456` ends right after the digits, so both yield 0 and stay. Folders in the old form therefore need one last manual cleanup, because their owner can't be known. Rejecting values of zero and below also matters, since `kill` gives those a meaning for process groups.

The sweep collects paths first and removes them afterwards, so it does not delete entries from a directory that it is still iterating. It looks only at real directories, using `symlink_status`, because this code never makes anything else under that name. The status call gets its own `error_code`. If it shared the one in the loop condition, an entry that vanished midway would leave its error there until `it.increment(ec)` reset it, just before the condition is tested.

Parallel starts are the case I care about most. Two processes may find the same orphan and both try to remove it. `remove_all` with an `error_code` doesn't throw when the other one got there first, and neither acts on the result. An orphan of another user that we may not delete fails just as quietly. None of this stops the new folder from being created, and sweeping first also frees space before `mkdtemp` needs it.

Callers that build paths from `ScratchFolder()` or `ScratchFile()` see only a slightly longer folder name, and the file names inside stay as they are. After a crash the files remain available for a look until the next process creates its scratch folder in the same base. One assumption remains: processes sharing the base directory also share their process ids. Containers that share `/dev/shm` but have separate id spaces would break it, which I accept for a development tool but would want to know about.

A test should start a process that creates its scratch folder and leaves with `_exit`, then start a second one and check that the first folder is gone. It should also keep one process alive while another starts and check that the living one's folder and files survive. A directory named `kavro-fuzz-123456` placed in the base should still be there afterwards, which pins down the strict parsing.

@@ -1,13 +1,17 @@
 /*
  * Loads seed inputs from disk, owns the scratch folder of the process, and can dump what the
  * linked target's Seeds() returns before fuzzing starts. ScratchFile() builds its paths on
- * ScratchFolder(), whose first call creates the folder. Read errors aren't reported: a missing
- * file gives empty bytes, a missing fixture folder an empty list.
+ * ScratchFolder(), whose first call creates the folder and, before that, removes the ones that
+ * dead processes left behind. Read errors aren't reported: a missing file gives empty bytes, a
+ * missing fixture folder an empty list.
  */
 #include "FuzzSeeds.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +22,46 @@
 
 namespace {
 
+// A scratch folder's name is this prefix, the id of the process that made it, a dash and six
+// random characters: "kavro-fuzz-4711-aB3xYz".
+constexpr std::string_view kFolderPrefix = "kavro-fuzz-";
+
+// The process id in a scratch folder's name, or 0 when the name doesn't have that form.
+pid_t OwnerOf(const std::string& name) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+    // Without the dash the digits may be random characters, which say nothing about an owner.
+    // kill() takes 0 and negative ids for process groups, so they don't count either.
+    if (error != std::errc() || stop == end || *stop != '-' || owner <= 0) return 0;
+    return owner;
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 only checks the target. Any error but ESRCH, such as EPERM for a process of
+    // another user, still means that the process exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in `base` whose process is gone. To be called before this process
+// makes its own: a folder with our id is then the leftover of an earlier process with that id.
+void RemoveOrphans(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> orphans;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(base, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner == 0) continue;
+        // Its own error code: an entry that vanishes meanwhile must not end the walk.
+        std::error_code statusError;
+        if (!std::filesystem::is_directory(it->symlink_status(statusError))) continue;
+        if (owner == ::getpid() || !IsRunning(owner)) orphans.push_back(it->path());
+    }
+    // Errors don't matter here: another process may be removing the same folder right now.
+    for (const auto& orphan : orphans) std::filesystem::remove_all(orphan, ec);
+}
+
 struct Scratch {
     std::filesystem::path folder;
     Scratch() {
@@ -27,11 +71,15 @@
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "kavro-fuzz-XXXXXX").string();
+        RemoveOrphans(base);
+        const std::string name = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+        std::string pattern = (base / name).string();
         // mkdtemp fills in the X's in place, so the pattern must be writable; on failure the
         // folder stays empty and the destructor removes nothing.
         if (::mkdtemp(pattern.data())) folder = pattern;
     }
+    // Doesn't run when the process crashes or is killed; RemoveOrphans() in a later process
+    // takes care of the folder then.
     ~Scratch() {
         std::error_code ec;
         if (!folder.empty()) std::filesystem::remove_all(folder, ec);
@@ -69,6 +117,7 @@
 }
 
 const std::filesystem::path& ScratchFolder() {
+    // Made once per process, so the sweep in the constructor can't meet a folder of our own.
     static Scratch scratch;
     return scratch.folder;
 }
